The `noise_among_the_falls` case is meant to show that a glitch among the answer's falls is refused because two falls are too close together. It adds the glitch to a whole answer, though, so the stream has one event more than a frame has falls, and that count alone is a reason to refuse it. A decoder that ignored impossibly short periods would still pass. Please also cover glitches in streams where lost falls keep the count at a frame's falls, still expecting `DHT_ERR_INCONSISTENT`, and keep the existing case.

The noise case starts from `answer()`, shifts the events after index 10 up by one, stamps a new fall 20 us after event 10, and raises `count` and `events`. It expects `DHT_ERR_INCONSISTENT`. The comment calls it a glitch, a fall 20 us after another, so the short period is clearly what the case is about.

The trouble is the number of events. A whole answer has `kFrameFalls` falls, which is 42, so the glitched stream has 43. `decode_edges` documents `DHT_ERR_INCONSISTENT` for two separate reasons that matter here: no alignment of the events fits the answer, or there are more events than a frame has falls. The case meets the second before any period has to be looked at. I have not checked the order of the decoder's tests, but the expected status cannot tell the two reasons apart, so the case does not prove what its comment says.

What is missing is a glitch in a stream whose count is acceptable. That is also a realistic capture: the kernel can lose a fall behind the threaded handler and report a spurious one elsewhere. If I take one fall out and put one glitch in, the count is 42 again, and the refusal has to come from the periods. With 42 events and 42 falls, each event must also be the fall at its own position, so the decoder has no spare missing fall with which to explain the extra one.

The length of the glitch needs care. The shortest bit is a 48 us gap and a 22 us high, 70 us together. The limits allow a late stamp of 45 us, a stamp 1 us early and 4 us of slack on a run of periods. A 20 us glitch plus those three allowances comes to exactly 70 us, so looked at as a single period it sits on the boundary. A 5 us glitch gives 55 us, clearly below 70 us. I therefore use 5 us for the new streams and state the condition as a `static_assert`, so that a later change to the limits cannot quietly make the glitch readable as a bit.

The shifting and renumbering now sits inside the case's lambda. Several streams need it, so I move it into a helper, `with_glitch`, which takes the event index and the delay. Called with index 10 and 20 us it builds the same stream as today: event 11 stamped 20 us after event 10, 43 events, numbered from 1. The existing case therefore stays, and its comment now says that it has one event too many. Replacing it outright would lose the check on the count, which is worth having too.

For the main check I want the clean and the noisy stream side by side. The clean one lacks the fall that ends bit 8, has 41 events and should decode to `DHT_OK`. The noisy one adds a fall 5 us after the one that ends bit 4, has 42 events and should give `DHT_ERR_INCONSISTENT`. An assertion that `events` equals `kFrameFalls` pins the property the old case lacks. Since the two streams differ only by the glitch and the numbering that follows from it, the change of status can only come from the glitch.

Two further streams fit the existing table. One loses two falls, those that end bits 11 and 12, and gains two glitches, so 40 events become 42. There I add the later glitch first, so that the index of the earlier one still means the same fall. The other loses the last fall and gains one glitch, again 42 events. The right answer there is `DHT_ERR_INCONSISTENT` rather than `DHT_ERR_TOO_FEW_BITS`, because no alignment fits at all.

I leave out a stream with fewer than 42 events. It should be refused as well, but the decoder could then try several alignments, and the exact-count streams already isolate the period. The event buffer holds 64 entries, so even the 43-event stream stays well inside it. Nothing in the decoder has to change.

@@ -18,6 +18,12 @@
 const dht::Parts &kParts = dht::kDht22Parts;
 constexpr int64_t kReleasedNs = 1000000000;
 constexpr int64_t kUs = 1000;
+// A glitch's fall comes this long after another fall: too soon for a bit,
+// even when the first of the two is stamped late.
+constexpr int64_t kGlitchNs = 5 * kUs;
+static_assert(kGlitchNs + dht::kStampLateNs + dht::kStampEarlyNs + dht::kPartSlackNs <
+                  kParts.gap.min_ns + kParts.zero_high.min_ns,
+              "a glitch must not be readable as a bit");
 
 // The answer's 42 falls as the kernel reports them when nothing goes wrong:
 // parts at their middle lengths, numbered from 1; the frame's checksum as
@@ -58,6 +64,17 @@
     return e;
 }
 
+// With a glitch: one more fall, `after_ns` after event `index`, numbered
+// among the others.
+Edges with_glitch(Edges e, int index, int64_t after_ns) {
+    for (int i = e.count; i > index + 1; --i) e.edge[i] = e.edge[i - 1];
+    e.edge[index + 1].ns = e.edge[index].ns + after_ns;
+    ++e.count;
+    e.events = e.count;
+    for (int i = 0; i < e.count; ++i) e.edge[i].seqno = uint32_t(i + 1);
+    return e;
+}
+
 // Event `index` stamped `late_ns` later.
 Edges late(Edges e, int index, int64_t late_ns) {
     e.edge[index].ns += late_ns;
@@ -80,6 +97,16 @@
     if (f.status == DHT_OK) {
         for (int i = 0; i < dht::kFrameBytes; ++i) EXPECT_EQ(kFrame[i], f.bytes[i]) << "byte " << i;
     }
+}
+
+// A glitch in a lost fall's stead leaves as many events as a frame has falls:
+// only its period can give it away.
+TEST(GlitchedFalls, RefusedForThePeriodNotTheCount) {
+    const Edges clean = without(answer(), end_of(8), end_of(8) + 1);
+    const Edges noisy = with_glitch(clean, end_of(4), kGlitchNs);
+    ASSERT_EQ(dht::kFrameFalls, noisy.events);
+    EXPECT_EQ(DHT_OK, dht::decode_edges(clean, DHT22).status);
+    EXPECT_EQ(DHT_ERR_INCONSISTENT, dht::decode_edges(noisy, DHT22).status);
 }
 
 // Bit 6 is a 1 and bit 7 a 0 (byte 0, 0x02); bits 38 and 39 a 1 and a 0
@@ -143,17 +170,18 @@
                  return e;
              },
              DHT_ERR_INCONSISTENT},
-        // A glitch: a fall 20 us after another.
-        Case{"noise_among_the_falls",
+        // A glitch, a fall 20 us after another: one event too many.
+        Case{"noise_among_the_falls", [] { return with_glitch(answer(), 10, 20 * kUs); },
+             DHT_ERR_INCONSISTENT},
+        // As many glitches as lost falls: the count is a whole answer's.
+        Case{"noise_for_two_lost_falls",
              [] {
-                 Edges e = answer();
-                 for (int i = e.count; i > 11; --i) e.edge[i] = e.edge[i - 1];
-                 e.edge[11].ns = e.edge[10].ns + 20 * kUs;
-                 ++e.count;
-                 e.events = e.count;
-                 for (int i = 0; i < e.count; ++i) e.edge[i].seqno = uint32_t(i + 1);
-                 return e;
+                 const Edges e = without(answer(), end_of(11), end_of(11) + 2);
+                 return with_glitch(with_glitch(e, end_of(4), kGlitchNs), end_of(2), kGlitchNs);
              },
+             DHT_ERR_INCONSISTENT},
+        Case{"noise_for_the_last_fall",
+             [] { return with_glitch(without(answer(), end_of(39), end_of(39) + 1), end_of(4), kGlitchNs); },
              DHT_ERR_INCONSISTENT},
         // The sensor's checksum 0xE0: no swap that late stamps could hide
         // makes the bytes agree.
